A BusSession cannot be moved from one port to another. If OpenComPort is called for a different port while the serial port is open or still connecting, it reports success but stays on the old port. If the port is closed but its number stood for another target earlier in the session, the number can still lead to that earlier target. OpenComPort should always use the number and target it is given, closing the port in use first. If the new port cannot be opened, the reason is returned and the old port stays closed. Asking again for the target already in use must not interrupt the line and should only apply the baud rate.

OpenComPort is written as if it ran once per session. It adds the target to the directory, routes the port through that directory, sets the number and the rate, and calls SetOpen(true). None of these steps considers that the port may already be open, or that the directory may still hold what an earlier call put there. Both assumptions fail on a second call with a different target, and they fail in different ways.

The first failure concerns a port that is open or still connecting. TApdComPort ignores a new COM number in that state, and SetOpen(true) does nothing on an open port. So SetComNumber has no effect, no exception is thrown, and the method reaches its final return with an empty string. An empty string means success here, so the caller believes it is on the new port while every command still goes to the old one.

Take a session open on number 3 with device /dev/ttyUSB0 at 9600, and a call for number 4 with /dev/ttyUSB1 at 19200. Under the present lines the directory learns about number 4, but the port stays on number 3. SetBaud(19200) then takes effect at once on /dev/ttyUSB0, because the rate may change while the port is open. The result is an empty reason, the wrong device, and a changed rate on a line that nobody meant to touch. Under the new lines the port closes first, takes number 4, and opens /dev/ttyUSB1 at 19200.

The second failure also affects a closed port. PortDirectory is designed for a whole run of the program: once it has given a number to a target, no other target gets that number. Suppose number 5 first stands for device server A, and the port is closed before number 5 is requested for device server B. AddNetworkPort then finds 5 already taken, gives B a different number, and returns that number, which the present code discards. The port still asks for 5, so it connects to A. With the new lines the directory starts empty on this call, B gets 5, and the port connects to B.

Closing the port alone would therefore not be enough, because the second failure happens without any open port. I could use the number that AddNetworkPort returns, but the port would then run under a number the caller did not ask for, and ComNumber() would disagree with the argument. Withdrawing the old entry does not help either, since the directory keeps a withdrawn network port's number reserved. Replacing the directory with a fresh PortDirectory fits this method best, because the session only ever wants one port in it. The lasting numbering rule is useful to a program that offers a list of ports, not to a session that is told exactly which one to open.

The directory object itself has to stay where it is, because the routing requires it to outlive the port's use of it. Assigning a new value to the member keeps the same object, so anything that refers to it stays valid. The assignment happens after SetOpen(false), so no port is in use through the directory while its contents change. RoutePortThroughDirectory is then called again with the new one-port map, as it is today, and the lambda still owns its copy of that map.

Closing unconditionally would be simpler, but it would break something that works now. Today a second call with the same number and target on an open port leaves the line alone and only applies the rate. A caller may use that to change the rate, and dropping a network connection only to make the same one again would be a regression. RunsOn therefore checks that the port is open or connecting, that its COM number equals the requested one, and that the directory's entry for that number leads to the same target. If all three hold, OpenComPort sets the rate and returns an empty reason.

ComPortTarget has its own equality operator, but it compares both the device and the address. The session passes only the address to AddNetworkPort, so a device text in a network target would probably be missing from the directory's entry, and the two would compare as different. SameTarget avoids this by comparing addresses when either side is a network port, and devices otherwise. A serial target never matches a network one, because an empty optional does not equal a filled one.

A connection still being made needs the same treatment as an open port, because the number is fixed during that time too. For the same target the attempt simply continues. For another target SetOpen(false) gives the attempt up, so the old server cannot become the session's line later. When the port is already closed, SetOpen(false) does nothing, so a first open and a reopen after a lost device follow the same steps as before. The gateway listens for DeviceLost and also opens through this method, so that reopen path probably matters to it.

If the new port cannot be opened, the session ends up closed and the caller gets the reason. I considered going back to the old port, but that second open could fail as well, and a network failure only arrives after the method has returned, when there is no good moment to switch back. A closed port with a clear reason is easier to handle. The reason keeps its present form: ReasonWithoutPortName uses the same pattern, which removes only a leading "COMn: " and leaves other messages unchanged.

I leave the module records, the captions and the engine's current exchange alone. Whether the old bus's modules should be forgotten is the caller's decision, and ClearModules already exists for that. An exchange that is waiting when the port changes should still end through the engine's own time-out. Cancelling it from here could leave whoever sent the command without any reply, so I would rather not interfere.

A test should open one device, call OpenComPort for a second device under another number, and check DevicePath(), ComNumber() and Baud(). Another should reuse one number for two targets with the port closed in between, since that is the case the fresh directory fixes. A third should repeat the same number and target at a new rate and confirm that the far end sees no disconnect. The last should move to a device that does not exist and expect a non-empty reason and a closed port. Pseudo-terminals and a local TCP listener would probably cover all of these without hardware.

@@ -2,7 +2,8 @@
  * Wires one port to the session's transaction engine for the whole life of the session. The
  * constructors give the engine the port and the time-out field's value, and the destructor
  * detaches the port from the engine before closing a serial one. A serial port is opened through
- * the session's own directory, which names only that port. Clearing the modules empties both
+ * the session's own directory, which names only that port. Opening another target closes the port
+ * in use first; the target already in use only takes the rate. Clearing the modules empties both
  * caption lists along with the router's records, and flushing moves pending captions to the end of
  * the found list.
  */
@@ -11,9 +12,62 @@
 #include "bus/port_routing.h"
 #include "bus/serial_port.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace navix {
+
+namespace {
+
+// Whether two targets lead to the same port: a network port is known by its address, a serial one by
+// its device.
+bool SameTarget(const ComPortTarget &one, const ComPortTarget &other)
+{
+    if (one.IsNetwork() || other.IsNetwork())
+        return one.address == other.address;
+    return one.device == other.device;
+}
+
+// Whether the port is open, or connecting, under this number and on this target already.
+bool RunsOn(const TApdComPort &serial, const PortDirectory &directory, int number,
+            const ComPortTarget &target)
+{
+    if (!serial.IsOpen() && !serial.IsOpening())
+        return false;
+    if (serial.ComNumber() != number)
+        return false;
+    const std::optional<ComPortTarget> current = directory.Find(number);
+    return current && SameTarget(*current, target);
+}
+
+// Makes target the only port of the directory, under number, and returns the serial ports to list.
+QMap<int, QString> OfferOnly(PortDirectory &directory, int number, const ComPortTarget &target)
+{
+    // A directory never gives a number to a second port, so an earlier target would keep it. Starting
+    // from an empty one lets the number stand for this target.
+    directory = PortDirectory();
+    QMap<int, QString> serialPorts;
+    // A network target goes into the directory by its address, so serialPorts stays empty and that
+    // number has no device path.
+    if (target.IsNetwork())
+        directory.AddNetworkPort(*target.address, number);
+    else
+        serialPorts.insert(number, target.device);
+    directory.UpdateSerialPorts(serialPorts);
+    return serialPorts;
+}
+
+// The port layer names the port in front of its reasons; the caller of the session names it already.
+QString ReasonWithoutPortName(const ESerialError &error)
+{
+    // The pattern removes only a leading "COMn: " prefix, and any other message is returned unchanged.
+    static const QRegularExpression portName("^COM[0-9]+: ");
+    return QString::fromLocal8Bit(error.what()).remove(portName);
+}
+
+} // namespace
 
 BusSession::BusSession(QObject *parent) : BusSession(std::make_unique<TApdComPort>(), parent) {}
 
@@ -42,15 +96,15 @@
     TApdComPort *serial = ComPort();
     if (!serial)
         return QStringLiteral("no serial port in this session");
-    QMap<int, QString> serialPorts;
-    // A network target goes into the directory by its address, so serialPorts stays empty and that
-    // number has no device path.
-    if (target.IsNetwork())
-        directory.AddNetworkPort(*target.address, number);
-    else
-        serialPorts.insert(number, target.device);
+    if (RunsOn(*serial, directory, number, target)) {
+        // The line goes on undisturbed; only the rate can differ.
+        serial->SetBaud(baud);
+        return {};
+    }
+    // The port ignores a new number while it is open or connecting, so it leaves the old target first.
+    serial->SetOpen(false);
     // The port opens as the utility's port opens: through a directory, here one of this port alone.
-    directory.UpdateSerialPorts(serialPorts);
+    const QMap<int, QString> serialPorts = OfferOnly(directory, number, target);
     // The lambda captures the map by value, so the route keeps this one-port table after the
     // method returns.
     RoutePortThroughDirectory(*serial, directory, [serialPorts] { return serialPorts; });
@@ -59,11 +113,7 @@
     try {
         serial->SetOpen(true);
     } catch (const ESerialError &error) {
-        // The port layer names the port in front of its reasons; the caller names it already.
-        static const QRegularExpression portName("^COM[0-9]+: ");
-        // The pattern removes only a leading "COMn: " prefix, and any other message is returned
-        // unchanged.
-        return QString::fromLocal8Bit(error.what()).remove(portName);
+        return ReasonWithoutPortName(error);
     }
     return {};
 }
